When a user signs in, enters as a guest or signs out, the "islogin" flag that the root view watches changes while Session still reports the previous state, account key and generation. A guest entry even flips it before "isGuest" and the account fields are set. A screen built at that moment reads the wrong session. Whoever reacts to a flag, including the account record's own when the service ends a sign-in, should already find the new state. If that reaction starts another session change, the later change should stand, and it alone should be announced.

Session is meant to apply a change whole and announce it afterwards, but the flags are themselves announcements. `User` has `isloginChanged` and `isGuestChanged`, and the root view picks its screen from "islogin". Today `signIn`, `enterGuest` and `signOut` each write both flags on `m_appState` and only then call `enter`, where `m_state` and `m_generation` move. Between the first flag and `enter`, anything that follows "islogin" runs against the old session.

`enterGuest` shows this best, because its first statement is `m_appState.setIslogin(yes)`. Take a signed-out session at generation 0 whose flags are both "false". `setIslogin` probably emits `isloginChanged` straight away, so a listener finds "isGuest" still "false", the state still `SignedOut`, the generation still 0, and the account's name and phone number not yet replaced by the guest ones. With the new order the same listener finds "isGuest" equal to "true", state `Guest`, generation 1 and the guest's account fields.

The sign-in case is quieter but costs more. For an account whose store key is "10001", a listener on "islogin" today gets an empty `accountKey()`, because the state is still `SignedOut`. It can also take `credentials()` that pair the new account with the old generation, 0. The service client hands the generation of a request back to `endedByService`, which returns early when it differs from `m_generation`. A request started in that window would therefore have its code 9 ignored, since the session has moved on to 1.

The cause is that the flags are written by each caller of `enter`, ahead of it, while the state is set inside it. I want one order for every transition: the account record first, then `m_state` and `m_generation`, then the flags, then the Session signals. The natural owner of that order is `enter`, so the callers should only prepare the account and name the target state.

I could instead swap statements in each of the three callers, but the flags would still precede the state as long as `enter` sets the state. Writing the flags after the Session signals is no better: a listener of `signedIn` would then see a root record that still says signed out, which contradicts the promise that signals come after the whole change. Blocking the signals of `User` during the writes would leave the root view unaware of the switch. Writing the flags inside `enter`, between state and signals, avoids all three problems.

The order of the two flags matters as well, and it depends on the direction. When the main tabs are about to appear, "isGuest" has to be right first and "islogin" comes last. When they are about to go, "islogin" goes first, so that a guest's tabs do not briefly turn into a member's tabs. `signOut` already writes them that way round; `signIn` and `enterGuest` do not. I put this in a file-local `writeState`, which takes both records and the target state.

The constructor does the reverse mapping, from flags to state. I move it into a `storedState` function beside `writeState`, so that the meaning of the two flags is defined in one spot for both directions. The result is the same as now: not signed in gives `SignedOut`, which is also the header's default for `m_state`, and otherwise the guest flag chooses between `Guest` and `SignedIn`. The generation is not touched there, so a restored session still starts at 0.

`Ended` is the exception. The root's record must not change, because the main tabs stay until the next start, and only the account record gets "false". Today `endedByService` writes that before the state moves, so a listener on the account's flag still sees `SignedIn`. I let `writeState` do this write for `Ended` too. If the state is anything other than `SignedIn`, `endedByService` keeps doing what it does now: it writes "false" to the account record and enters nothing. The generation check in front of it stays as it is.

Once the flags are written inside `enter`, I also have to consider a listener that starts another transition from a flag signal. The present lines handle that badly. If a listener calls `signOut` while `signIn` is writing "islogin", the inner call sets both flags to "false", and then the outer one carries on into `enter(State::SignedIn)`. The session ends up `SignedIn` with "islogin" equal to "false" and the token removed. The mirror case is `signOut` with a listener that enters guest mode: the outer call resets "isGuest" and finishes as `SignedOut` while "islogin" is "true".

The generation already tells me when this happens. `enter` remembers the value it has just produced, and if `m_generation` differs later, a newer change has run to completion. `writeState` checks this between its two writes and skips the second one, and `enter` returns before its own signals. In the first example the outer sign-in holds generation 1, the inner sign-out moves it to 2 and announces itself, and the result is `SignedOut` with both flags "false". The overtaken sign-in is never announced, which is right, because it no longer holds.

For callers, the signatures and the values written stay the same, and so does the generation count of one step per transition. What they can notice is the order. A screen built from "islogin" now finds its account key at once, and it still receives `signedIn` or `guestEntered` afterwards. If such a screen loads both on creation and on the signal, it may load twice; that still has to be checked in the views, although loading for the right account is better than loading for none.

Tests should connect to `isloginChanged` on `appState()` and record `state()`, `generation()`, `accountKey()` and `isGuestText()` inside the handler, for a sign-in, a guest entry and a sign-out. A second group should call `signOut` from that handler during a sign-in, and `enterGuest` during a sign-out, then compare the final state with both flags and count the signals. For `endedByService`, a handler on the account's `isloginChanged` should see `Ended`, while the root's "islogin" stays "true".

@@ -5,6 +5,41 @@
 namespace {
 const QString yes = QStringLiteral("true");
 const QString no = QStringLiteral("false");
+
+// The state a start finds in the root's record. Ended is never found there:
+// the store then says signed out.
+Session::State storedState(const User &root)
+{
+    if (!root.isSignedIn())
+        return Session::State::SignedOut;
+    return root.isGuestMode() ? Session::State::Guest : Session::State::SignedIn;
+}
+
+// Writes the flags of `state`. The root view picks its screen by "islogin",
+// so "isGuest" is right before the main tabs appear and is reset only after
+// they are left. A listener of the first flag may start another change; once
+// `overtaken` says so, the second flag belongs to that change.
+void writeState(User &root, User &account, Session::State state,
+                const std::function<bool()> &overtaken)
+{
+    switch (state) {
+    case Session::State::SignedIn:
+    case Session::State::Guest:
+        root.setIsGuest(state == Session::State::Guest ? yes : no);
+        if (!overtaken())
+            root.setIslogin(yes);
+        break;
+    case Session::State::SignedOut:
+        root.setIslogin(no);
+        if (!overtaken())
+            root.setIsGuest(no);
+        break;
+    case Session::State::Ended:
+        // The main tabs stay until the next start; the store says signed out.
+        account.setIslogin(no);
+        break;
+    }
+}
 } // namespace
 
 Session::Session(QObject *parent)
@@ -19,8 +54,7 @@
     // The account record is read once more through its setters, so each
     // value is written back once, as it always was.
     m_account.reloadThroughSetters();
-    if (m_appState.isSignedIn())
-        m_state = m_appState.isGuestMode() ? State::Guest : State::SignedIn;
+    m_state = storedState(m_appState);
 }
 
 void Session::readSecrets()
@@ -58,9 +92,7 @@
     m_account.applyLoginResponse(
         answer,
         [this](User &) {
-            m_appState.setIslogin(yes);
-            // The root's record follows; the store already holds this value.
-            m_appState.setIsGuest(no);
+            // The account is filled; the root's record follows the state.
             enter(State::SignedIn);
         },
         onFailure);
@@ -68,8 +100,7 @@
 
 void Session::enterGuest()
 {
-    m_appState.setIslogin(yes);
-    m_appState.setIsGuest(yes);
+    // The account comes first: the main tabs read it as soon as they appear.
     m_account.setUsername(User::guestName());
     m_account.setOu1(QString());
     m_account.setOu2(QString());
@@ -84,8 +115,6 @@
     // The token would let anyone holding the device act as the user; the
     // account name stays for the next sign-in, and a guest sends no token.
     m_account.setToken(std::nullopt);
-    m_appState.setIslogin(no);
-    m_appState.setIsGuest(no);
     enter(State::SignedOut);
 }
 
@@ -93,16 +122,25 @@
 {
     if (generation != m_generation)
         return;
-    // The main tabs stay until the next start; the records say signed out.
-    m_account.setIslogin(no);
     if (m_state == State::SignedIn)
         enter(State::Ended);
+    else // no sign-in to end; the account record says signed out all the same
+        m_account.setIslogin(no);
 }
 
 void Session::enter(State state)
 {
+    // The state and its generation, then the flags, then the announcements:
+    // the root view follows "islogin" at once, and the screens it makes ask
+    // for the state, the account key and the credentials.
     m_state = state;
-    ++m_generation;
+    const quint64 entered = ++m_generation;
+    const auto overtaken = [this, entered] { return m_generation != entered; };
+    writeState(m_appState, m_account, state, overtaken);
+    // A change started by a listener of the flags has announced itself, and
+    // this one no longer holds.
+    if (overtaken())
+        return;
     switch (state) {
     case State::SignedIn:
         emit signedIn(accountKey());
